The page round-trip test claims more than it checks. Its sheet is described as holding every kind of group the coder makes, yet no run of equal lines on it is long enough to need a second group. On V32 pages a single back reference satisfies the check, although dozens of noise rows repeat the row 32 above them. Both pages carry the same bitmap, so mixing them up goes unnoticed. Please make the test fail in these situations, and pin down how runs of equal lines split around 256 rows, so that coder regressions do not slip through.

The round-trip test is meant to show that whatever the page coder produces comes back from the emulated printer as the same bitmap. I take its three weak spots together, because they share one cause: the assertions and the sheet are looser than the comments beside them say.

The first is the V32 reference check. The noise occupies rows 800 to 899 and is copied from `(y % 32) * bpl`, so rows 832 to 899 each equal the row 32 above. That makes 68 rows the coder should express as a difference. The present check is `EXPECT_GT(p.refs32, 0)`, and its comment says a page without such references means the coder missed them. It only catches a coder that misses all of them: if the coder finds one and codes the other 67 in full, `refs32` is 1 and the check passes.

The emulator counts `refs32` in groups, so I have to be sure that 68 rows really mean 68 groups. The coder folds identical neighbouring lines into one group, but neighbouring noise rows differ, so nothing folds there. A repeated row differs from its reference by nothing but zero bytes, which run-length code far shorter than noise does, so the coder's rule of taking the difference when it is strictly shorter applies to each of them. The expected minimum is therefore `noiseEnd - noiseTop - VtlProtocol::v32Span`, which is 100 minus 32, or 68. With a `refs32` of 1 the new check fails.

I use `EXPECT_GE` rather than equality, because other parts of the sheet may legitimately refer back as well, and this test has no reason to forbid that. Naming the noise bounds keeps the expected number tied to the sheet: if someone moves the noise, the check follows. For plain pages the answer is exact. The plain coding has no reference byte, so `refs32` must be 0, and the present code says nothing about that case.

The second weak spot is the length of runs. The coder folds up to 256 identical lines into a group. With 1000 rows and the noise ending at row 899, the blank tail is 100 rows, which fits easily into one group, and probably no other run on the sheet comes near the limit. A coder that wrapped its repeat byte at 256 would still pass. With 1300 rows the tail is 400 rows long, so it has to split at row 1156, and the sheet's comment about every kind of group becomes accurate.

A long tail alone does not pin the boundary, though. A coder that split at 255 would still round-trip correctly while breaking the documented folding. So I also want a small test with one noisy line repeated 256, 257, 512 and 513 times. In the plain coding every group of that line has the same length, so the coded length must be 1, 2, 2 and 3 times that of a one-row page. For example, 257 rows must code to twice the one-row length, and a coder that stopped at 255 would already give twice that length for 256 rows, where one is expected.

I apply the length check to the plain coding alone. In V32 a later group of the same run may be coded as a difference from the row 32 above and so come out shorter, and I do not want to fix that choice in this test. The V32 pages still make the round trip, so a split that loses or adds rows shows up there as a fault or as a different bitmap. I considered asserting the coded bytes themselves, but that would repeat the run-length format in the test, while the length already settles the number of groups.

The third weak spot is that both pages of the job are coded from the same `bits` and compared with the same `bits`. If page 1 were recorded twice, every comparison would still hold. I give `testSheet` a seed for its noise and use seeds 3 and 4, so the two bitmaps differ in the noise rows. The received pages are then compared by position, together with the `pageNo` they were announced with. Seed 3 is the value the sheet uses today, so the first page keeps its noise pattern.

The alternative was to leave the big sheet alone and put everything into new small tests. I prefer to strengthen the sheet, because its checks run on a realistic width of 2401 pixels with padding bits in every line, and the gaps lie in what it already claims to cover. Just the exact 256-row boundary deserves its own test, since a small bitmap makes the arithmetic obvious.

All of this rests on the coder's documented behaviour, so I expect the checks to hold for the coder as it stands. The failure messages should name the page or the row count, because one loop now covers several different bitmaps and a bare mismatch would not say which of them went wrong.

@@ -28,13 +28,18 @@
     return page;
 }
 
+// The rows of a sheet that hold noise, the end not included.
+constexpr int noiseTop = 800, noiseEnd = 900;
+
 // White paper with black text-like strokes, runs of blank lines, stripes, and
-// noise that repeats every 32 rows: every kind of group the coder makes.
-Bytes testSheet(int width, int rows) {
+// noise that repeats every 32 rows: every kind of group the coder makes. Below the noise the paper
+// stays white, so a sheet of more than 1156 rows ends in a run too long for one group of 256 lines.
+// Sheets of different seeds differ in their noise.
+Bytes testSheet(int width, int rows, unsigned seed) {
     const int bpl = (width + 7) / 8;
     // All bits set is white; the strokes below are made by clearing bits.
     Bytes bits(static_cast<std::size_t>(bpl * rows), 0xFF);
-    Bytes noise = noiseBits(width, rows, 3);
+    Bytes noise = noiseBits(width, rows, seed);
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* line = bits.data() + static_cast<std::size_t>(y * bpl);
         // Bands of 12 rows alternate between strokes and blank paper: rows 100 to 107 fall in band
@@ -48,7 +53,7 @@
             // shift by one pixel on rows such as 512 and 544.
             for (int b = 0; b < bpl; ++b)
                 line[b] = static_cast<std::uint8_t>(0x55 << (y % 32 == 0));
-        } else if (y >= 800 && y < 900) {
+        } else if (y >= noiseTop && y < noiseEnd) {
             // Busy lines that repeat every 32 rows: coded as their difference in V32.
             std::copy_n(noise.begin() + (y % 32) * bpl, bpl, line);
         }
@@ -59,16 +64,17 @@
 } // namespace
 
 TEST(VtlPageRoundTrip, CodedPagesDecodeToTheSameBitmap) {
-    const int width = 2401, rows = 1000;
-    const Bytes bits = testSheet(width, rows);
-    // The same sheet goes through both encodings, V32 on a protocol-2 session and plain zlib on a
-    // protocol-1 one.
+    const int width = 2401, rows = 1300;
+    // Two different sheets, so that one page cannot pass for the other.
+    const Bytes sheets[] = {testSheet(width, rows, 3), testSheet(width, rows, 4)};
+    // The same two sheets go through both encodings, V32 on a protocol-2 session and plain zlib on
+    // a protocol-1 one.
     for (bool v32 : {false, true}) {
         VtlTestSession s(v32 ? 2 : 1);
         s.open();
         ASSERT_EQ(s.client->requestJob(0, 2, "sheet", "ann", 0).kind, VtlGrant::Kind::ok);
         for (int pageNo = 1; pageNo <= 2; ++pageNo) {
-            VtlPage page = codedPage(width, rows, bits, v32);
+            VtlPage page = codedPage(width, rows, sheets[pageNo - 1], v32);
             ASSERT_EQ(s.client->pageBegin(page, pageNo, 2000), PageGrant::go);
             s.client->sendPageData(page);
         }
@@ -76,19 +82,60 @@
         ASSERT_TRUE(s.client->waitDone(2000));
         auto pages = s.printer.pages();
         ASSERT_EQ(pages.size(), 2u);
-        for (const auto& p : pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const EmulatedPage& p = pages[i];
+            EXPECT_EQ(p.pageNo, static_cast<int>(i) + 1);
             EXPECT_TRUE(p.ok()) << p.fault;
-            // The noise rows equal the row 32 above them, so a V32 page without such references
-            // means the coder missed them.
+            // After the first 32, each noise row equals the row 32 above it and differs from its
+            // neighbours: a V32 group of its own that refers back. Plain pages have no references.
             if (v32) {
-                EXPECT_GT(p.refs32, 0);
+                EXPECT_GE(p.refs32, noiseEnd - noiseTop - VtlProtocol::v32Span);
+            } else {
+                EXPECT_EQ(p.refs32, 0);
             }
             EXPECT_EQ(p.enc, wire(v32 ? VtlEncoding::v32Zlib : VtlEncoding::zlib));
             // Whole bytes are compared, so the 7 padding bits at the end of each line must survive
             // too.
-            EXPECT_EQ(p.bits, bits) << "v32 " << v32;
+            EXPECT_EQ(p.bits, sheets[i]) << "v32 " << v32 << ", page " << i + 1;
         }
         EXPECT_TRUE(s.printer.faults().empty());
+    }
+}
+
+TEST(VtlPageRoundTrip, ARunOfEqualLinesSplitsAfter256Rows) {
+    const int width = 33;
+    const Bytes line = noiseBits(width, 1, 5);
+    const int oneGroup = codedPage(width, 1, line, false).codedLength;
+    struct Case {
+        int rows;
+        int groups;
+    } cases[] = {{256, 1}, {257, 2}, {512, 2}, {513, 3}};
+    for (bool v32 : {false, true}) {
+        VtlTestSession s(v32 ? 2 : 1);
+        s.open();
+        ASSERT_EQ(s.client->requestJob(0, 4, "runs", "ann", 0).kind, VtlGrant::Kind::ok);
+        std::vector<Bytes> sent;
+        for (const auto& c : cases) {
+            Bytes bits;
+            for (int y = 0; y < c.rows; ++y)
+                bits.insert(bits.end(), line.begin(), line.end());
+            VtlPage page = codedPage(width, c.rows, bits, v32);
+            // In V32 a later group may be shorter, as a difference from the row 32 above.
+            if (!v32) {
+                EXPECT_EQ(page.codedLength, c.groups * oneGroup) << c.rows << " rows";
+            }
+            sent.push_back(bits);
+            ASSERT_EQ(s.client->pageBegin(page, static_cast<int>(sent.size()), 2000), PageGrant::go);
+            s.client->sendPageData(page);
+        }
+        s.client->endJob();
+        ASSERT_TRUE(s.client->waitDone(2000));
+        auto pages = s.printer.pages();
+        ASSERT_EQ(pages.size(), sent.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(pages[i].ok()) << pages[i].fault;
+            EXPECT_EQ(pages[i].bits, sent[i]) << "v32 " << v32 << ", " << cases[i].rows << " rows";
+        }
     }
 }
 
